Reading the settings page with MODE SENSE(6) assumes that the page follows directly after the 4-byte header. The header has a field for the length of block descriptors placed before the page, and we ignore it. If a controller returns descriptors, their bytes are taken for the page, so reading the settings normally fails although both terms were delivered.

Please make the read work when block descriptors precede the page. If the announced length does not lead to page 0x25, report the same status and error message as for missing terms. Answers without descriptors must give the same results as today.

`SenseModePage25` passes the fixed offset `kPageInModeSense6`, which is 4, to `FindPage25Terms`. That is the size of the MODE SENSE(6) header, so the offset is right only when nothing lies between the header and the page. In SCSI, byte 3 of this header gives the length of the block descriptors that come before the page. The present code never looks at that byte, so it depends on the controller leaving descriptors out.

Take an answer with one 8-byte descriptor for 512-byte blocks, whose bytes are 00 00 00 00 00 00 02 00. Byte 3 of the header is then 8 and the page starts at byte 12. Today the walk starts at byte 4 and takes its page length from byte 5, which is 0. The condition `walked >= pageLength` is true on the first pass, and the result is `kStatusRequestFailed`. With other descriptor contents the length could be non-zero, and the walk would then interpret descriptor bytes as term ids and lengths.

With the new lines the same answer gives offset 4 + 8 = 12, and the byte there is 0x25. Suppose the page length is 30 and the terms have lengths 2 and 22. The spin-up term is then found at byte 16 and the RAID term at byte 20, and the status is `kStatusSuccess`. If byte 3 is 0, the offset is 4 as before and the walk gets the same arguments as today.

I want the offset to be worked out in `SenseModePage25` and not in `FindPage25Terms`. The walk takes `pageOffset` from its caller, and the factory defaults code calls it with `kModeHeader10Size` for the longer header, where the descriptor length is stored differently. Interpreting header bytes inside the walk would tie it to one of the two commands. A small helper next to the constants, `FindPageInModeSense6`, keeps knowledge of the short header with the function that sends the short command.

Once the offset comes from the answer itself, a wrong length could point at arbitrary bytes. The page terms are also changed in place by the code that sets controller properties, so a false match would be worse than a failure. The helper therefore compares the page code behind the descriptors with `kModePage25`. It masks the byte with 0x3F first, because the top two bits are flags, and a page reported as 0xA5 is still page 0x25. I apply this check only when descriptors are announced. Checking the code at byte 4 as well would be a new requirement on answers that are accepted today, and that is not what is wanted here.

The limits need care because the descriptor length can be up to 255 while the sensed data is 255 bytes long. A length of 251 gives offset 255, which is outside the data, so the helper must refuse it before reading the page code. A length of 248 gives offset 252, where the code can still be read. The first check in `FindPage25Terms` then rejects it, because 252 + 4 is greater than 255. Both the helper and the walk get the span cut to `kModeSenseLength`, so neither uses bytes beyond the sensed length in a larger buffer.

A page that is not found should look like a failed walk to the caller: both pointers null, the same message and `kStatusRequestFailed`. The walk already has this failure in two places, and a third copy could drift from them. I put it into `FailTerms`, which all three places return. The first place in the walk has already cleared `*terms`, so clearing it again has no effect there.

A test should pin the 8-byte descriptor case, a page code of 0xA5 behind descriptors, a wrong code behind descriptors, and the lengths 248 and 251. It should also keep a case with byte 3 equal to 0. One thing still has to be checked: the code that sets controller properties probably sends the same buffer back, and any header or page byte it adjusts at a fixed position would need to allow for descriptors too.

@@ -25,7 +25,27 @@
 // 2-byte header.
 inline constexpr std::size_t kRaidParametersTermLength = kBootVolumeByte + kBootVolumeIdSize - 2;
 inline constexpr std::size_t kFirstTermInPage = 4;
-inline constexpr std::size_t kPageInModeSense6 = 4;
+// The MODE SENSE(6) header; its last byte is the length of the block descriptors that follow it.
+inline constexpr std::size_t kModeSense6HeaderSize = 4;
+inline constexpr std::size_t kBlockDescriptorLengthByte = 3;
+// The upper two bits of a page's first byte are flags.
+inline constexpr std::uint8_t kPageCodeMask = 0x3F;
+
+// The one outcome of every search that does not end with both terms.
+StatusCode FailTerms(Page25Terms* terms) {
+  *terms = {};
+  LogMessage(2, "ERROR : Could not fill all terms in Mode page 25");
+  return kStatusRequestFailed;
+}
+
+// Finds the page behind the header and any block descriptors. False when the announced descriptors
+// do not lead to page 0x25. Without descriptors the page code is not checked.
+bool FindPageInModeSense6(std::span<const std::uint8_t> data, std::size_t* pageOffset) {
+  const std::size_t descriptorLength = data[kBlockDescriptorLengthByte];
+  *pageOffset = kModeSense6HeaderSize + descriptorLength;
+  if (descriptorLength == 0) return true;
+  return *pageOffset < data.size() && (data[*pageOffset] & kPageCodeMask) == kModePage25;
+}
 
 }  // namespace
 
@@ -34,10 +54,8 @@
                            Page25Terms* terms) {
   const platform::FunctionTrace trace(__func__);
   *terms = {};
-  if (pageOffset + kFirstTermInPage > data.size()) {
-    LogMessage(2, "ERROR : Could not fill all terms in Mode page 25");
-    return kStatusRequestFailed;
-  }
+  // Block descriptors can push the start of the page to the very end of the buffer.
+  if (pageOffset + kFirstTermInPage > data.size()) return FailTerms(terms);
   const std::size_t pageLength = data[pageOffset + 1];
   // The walked length counts from the page's third byte; each term adds its 2-byte header
   // before it is looked at. A term must lie inside the page as well as inside the buffer: bytes
@@ -52,9 +70,7 @@
     // 8 + 22 = 30 just fits.
     if (walked >= pageLength || pos + 2 > data.size() || walked + data[pos + 1] > pageLength ||
         pos + 2 + data[pos + 1] > data.size()) {
-      *terms = {};
-      LogMessage(2, "ERROR : Could not fill all terms in Mode page 25");
-      return kStatusRequestFailed;
+      return FailTerms(terms);
     }
     const std::uint8_t id = data[pos];
     const std::size_t length = data[pos + 1];
@@ -118,9 +134,13 @@
     LogMessage(2, "--- Mode Sense failed");
     return sensed;
   }
-  // The walk is held to the sensed length even when `data` is larger. The page starts at byte 4
-  // here, against byte 8 behind the 10-byte command's header.
-  return FindPage25Terms(data.first(kModeSenseLength), kPageInModeSense6, terms);
+  // The search and the walk are held to the sensed length even when `data` is larger. Without
+  // block descriptors the page starts at byte 4 here, against byte 8 behind the 10-byte command's
+  // header.
+  const std::span<std::uint8_t> modeData = data.first(kModeSenseLength);
+  std::size_t pageOffset = 0;
+  if (!FindPageInModeSense6(modeData, &pageOffset)) return FailTerms(terms);
+  return FindPage25Terms(modeData, pageOffset, terms);
 }
 
 StatusCode KadFillModePage25Terms(std::uint8_t ctlrId, ContrProps* props) {
